Gzip data made of several members placed back to back inflates only up to the end of the first member, yet the call reports success, so callers get silently shortened content. Inflation should return the joined contents of the consecutive members, while trailing padding stays ignored.

The gzip format allows a file to consist of several complete members in a row, and its content is then the concatenation of what they hold. Appending one .gz file to another produces such data, and so do some parallel compressors. The present loop sets ok and leaves as soon as inflate returns Z_STREAM_END. zlib returns that status at the end of each member, not at the end of the input, so whatever still stands in stream.avail_in is dropped without any sign. The image loader sends gzip-recognised data through inflateMemory, so it would receive only the first part of such a file.

At Z_STREAM_END I want to look at the remaining input and, if another member starts there, call inflateReset and go on with the same stream. inflateReset keeps the header detection chosen at initialisation and leaves next_in, next_out and avail_out alone, so the next member's output lands directly after the previous one. Calling inflateMemoryWithHint again for each member would need a second buffer and a copy, and the size limit would then apply per member instead of to the whole result.

Not everything after a member is another member, because files can carry zero padding. I therefore continue only when at least three bytes remain and they are 0x1F, 0x8B and Z_DEFLATED, the one compression method gzip uses in practice. isGZipBuffer checks only two bytes, which is a weaker test for arbitrary trailing data. It does suit the start of the input, where it keeps a zlib stream ending at its own end marker as it does today. Once a following member is recognised it must be intact: if it is cut off or damaged, the whole call fails, where today the first member alone is returned.

Take a member holding "abc" followed by one holding "de". The present code returns 3 and "abc"; the new code returns 5 and "abcde". "abc" followed by four zero bytes gives 3 in both cases. A test should pin down both inputs, a truncated second member that yields 0 and a null out, and a small hint that forces the buffer to grow in the second member. It should also cover two members that only together exceed the limit. The length is probably computed from the output pointer and not from total_out, which inflateReset clears; that still has to be checked.

@@ -96,6 +96,12 @@
     return instance;
 }
 
+// Whether another gzip member begins at `p`: the two magic bytes followed by
+// the deflate method. Anything else after a member is padding.
+bool startsGZipMember(const unsigned char* p, uInt available) {
+    return available >= 3 && p[0] == 0x1F && p[1] == 0x8B && p[2] == Z_DEFLATED;
+}
+
 uint16_t readBigEndian16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
@@ -138,6 +144,14 @@
     for (;;) {
         const int status = inflate(&stream, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
+            // A gzip file may hold several members back to back, and its
+            // content is theirs joined together. The reset leaves the input
+            // and output positions alone, so the next member's bytes follow
+            // directly. A zlib stream is always a single one.
+            if (isGZipBuffer(in, inLength) && startsGZipMember(stream.next_in, stream.avail_in)) {
+                if (inflateReset(&stream) != Z_OK) break;
+                continue;
+            }
             ok = true;
             break;
         }
